StudentT975 accepts any Df from 1 upwards, but a fractional Df below 30 gets only the series in 1/Df, which is rough for small samples. At Df 1.5 it returns about 5.87, while the true quantile is about 6.02. Fractional degrees of freedom between 1 and 30 should give an accurate quantile, consistent with the tabulated whole values. Results for other inputs should stay as they are.

The opening comment says that whole degrees of freedom from 1 to 30 come from a table and that everything else is computed by a series in 1/Df. That series is z plus four correction terms, g1/Df up to g4/Df^4, and its value is returned directly. This works well when Df is large, because the omitted terms shrink quickly. Near 1 they do not shrink, so a fractional Df there gets a truncated sum whose error is far larger than the rounding of any table entry.

With z at about 1.96, the series gives about 5.87 for Df 1.5, while the 0.975 quantile is about 6.02. The error is also visible next to a whole value. At Df 1.999 the series gives about 4.27, but the quantile at Df 2 is about 4.303, so the result rises where it should fall. BarHalfWidth takes its degrees of freedom as Count minus one, and Count is an integer, so the error bars do not run into this today. The function's contract is simply Df of at least 1, though, and an estimate such as an effective number of degrees of freedom is naturally fractional.

A fifth term in 1/Df would only move the problem, because the expansion is weak near 1 however it is truncated. Interpolating between whole values is also poor, since the quantile falls from about 12.7 to about 4.3 between Df 1 and Df 2 and is strongly curved there. I prefer to keep the series as a starting point and solve for the quantile itself. The two-sided tail probability of Student's t is the regularized incomplete beta function at x = Df / (Df + t^2), with parameters Df/2 and 1/2. It has a power series with only positive terms, so nothing cancels, and its derivative is minus twice the density. Newton steps that bring the tail to 0.05 therefore need only std::tgamma, std::pow and std::sqrt from the standard library.

For Df 1.5 the start of about 5.87 has a tail of about 0.0519. The first step moves t to about 6.012 and the second to about 6.017, where it settles. The tail is decreasing and convex for positive t, so a start below the root climbs towards it without overshooting. The inner sum terminates because x stays below 1, and it needs the most terms just under Df 30, where x is close to 0.88. The outer loop has a fixed limit as well as a relative tolerance, so rounding cannot keep it running.

The refinement applies strictly between 1 and 30. A Df below 1 is outside the contract and keeps the plain series, and so does a Df above 30. A NaN also still takes the series path, because the range test is written as a negated condition. The opening comment has to describe the third case. A test should pin Df 1.5 against an independently computed quantile, check that Df 1.999 lies slightly above the value for Df 2 and Df 2.001 slightly below it, and check that a fractional Df just under 30 stays close to the value for 30.

@@ -2,7 +2,8 @@
  * Computes the half-width of an error bar from a stored point's spread and reading count, and
  * converts the bar kind to and from its short name and its caption text. The 95 % interval uses a
  * Student t quantile, looked up in a table for whole degrees of freedom from 1 to 30 and computed
- * by a series in 1/Df otherwise.
+ * by a series in 1/Df otherwise. Between 1 and 30 a fractional Df is too small for the series
+ * alone, so its result is refined there by Newton steps on the tail probability.
  */
 #include "matrix/ErrorBars.h"
 
@@ -32,7 +33,34 @@
     const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
     const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
     // The expansion z + g1/Df + g2/Df^2 + g3/Df^3 + g4/Df^4, written in nested form.
-    return z + (g1 + (g2 + (g3 + g4 / Df) / Df) / Df) / Df;
+    const double series = z + (g1 + (g2 + (g3 + g4 / Df) / Df) / Df) / Df;
+    if (!(Df > 1 && Df < 30))
+        return series;
+    // The probability of lying outside -t to t is the regularized incomplete beta function
+    // I_x(Df/2, 1/2) at x = Df / (Df + t^2). Newton steps from the series bring it to 0.05; for
+    // example, Df 1.5 starts at about 5.87 and ends at about 6.02.
+    const double a = Df / 2;
+    const double beta = std::tgamma(a) * std::tgamma(0.5) / std::tgamma(a + 0.5);
+    double t = series;
+    for (int round = 0; round < 20; ++round) {
+        const double x = Df / (Df + t * t);
+        // The power series of the incomplete beta integral, without its factor x^a. All terms are
+        // positive, and x stays below 0.9 here, so the coefficient dies out.
+        double coefficient = 1;
+        double sum = 1 / a;
+        for (int n = 1; coefficient > 1e-16; ++n) {
+            coefficient *= (n - 0.5) / n * x;
+            sum += coefficient / (a + n);
+        }
+        const double tail = std::pow(x, a) * sum / beta;
+        const double density = std::pow(x, a + 0.5) / (std::sqrt(Df) * beta);
+        // Both tails shrink as t grows, hence twice the density.
+        const double step = (tail - 0.05) / (2 * density);
+        t += step;
+        if (std::fabs(step) < 1e-12 * t)
+            break;
+    }
+    return t;
 }
 
 std::optional<double> BarHalfWidth(const TDataPoint& Point, TErrorBars Bars)
